A point whose coordinate on either axis of a diagram is NaN or infinite is still drawn, as if it had a real position, and nothing tells the reader. Leave such points out and name them in a warning under the diagram, so the plot does not mislead.

SSAPLT passes the two coordinates of every point straight to plotCell and stores whatever Cell comes back. Nothing checks that the coordinates are usable, and after the scale is written the routine ends without a remark. plotCell is meant for coordinates from 0 to 100 and probably forces its result into the frame, so a NaN or an infinity still gets an ordinary-looking cell. Such values probably arise only from a degenerate fit, which is when a reader most needs to know that the picture is incomplete.

I make the check in SSAPLT rather than in plotCell. plotCell returns a Cell for one point and has no way to say that there is none, and only SSAPLT knows the point's serial number and can write to the results unit. A point that fails std::isfinite on either axis gets row 0. Rows are counted from 1, so the grid loop should never match it, and the point can neither appear nor overwrite a valid one. Stopping the run would be too harsh, because the remaining points still make a useful diagram.

Take three points at (20, 30), (NaN, 40) and (100, 100). Today the second goes through plotCell like the others; truncateToInt gives 0 for a NaN, so it probably lands on the left edge, as if its horizontal coordinate were 0. With the check, points 1 and 3 keep their cells, and the warning after the scale lists 2. A point at (50, infinity) is treated the same way.

The warning gives serial numbers in facet mode too, since a facet value does not identify a point. The numbers sit in an inner format group, so a long list should continue on further records of twelve without repeating the heading; at 73 characters these fit an 80-column line. When all coordinates are finite, the list is empty and no warning is written. A test should pin down a NaN on one axis, an infinity, more than twelve omitted points, and the absence of the warning for finite input.

@@ -78,8 +78,20 @@
   const bool narrow = st.RUNCTL.NARROW == 1;
   const PlotGeometry g = plotGeometry(st.RUNCTL.NARROW);
   std::vector<Cell> cells(static_cast<size_t>(std::max(ROWS, 0)));
-  for (int j = 1; j <= ROWS; ++j)
-    cells[static_cast<size_t>(j - 1)] = plotCell(g, X.at(j, A1), X.at(j, A2));
+  // Points with a coordinate that is NaN or infinite have no place in the
+  // grid: they get row 0, which is never drawn, and are named below the scale.
+  std::vector<int32_t> unplaced;
+  for (int j = 1; j <= ROWS; ++j) {
+    const float horizontal = X.at(j, A1);
+    const float vertical = X.at(j, A2);
+    Cell& c = cells[static_cast<size_t>(j - 1)];
+    if (std::isfinite(horizontal) && std::isfinite(vertical)) {
+      c = plotCell(g, horizontal, vertical);
+    } else {
+      c.row = 0;
+      unplaced.push_back(j);
+    }
+  }
   const int labelWidth = std::clamp(st.RUNCTL.LINSIZ - g.frameWidth(), 0, kLabelArea);
   const std::string border =
       std::string(6, ' ') + '+' + std::string(static_cast<size_t>(2 * g.cells()), '-') + '+';
@@ -103,6 +115,10 @@
   }
   writeResults(st, kRecordFmt, Fields().a(border));
   writeResults(st, scaleFormat(g, narrow));
+  if (!unplaced.empty())
+    writeResults(st,
+                 "(' **Warning** : Points without finite coordinates are not shown:',/,(1X,12I6))",
+                 Fields().ints(unplaced));
 }
 
 }  // namespace engine::korva
